Two of the view drawing tests spell out the same preparation, painting the view's whole client area black before they check a later paint, and only one explains why. State that preparation and its reason once, so the two tests cannot drift apart. What they check stays the same.

APaintDrawsOnlyWithinTheUpdateRegion and AViewThatErasesItselfKeepsItsBackground both open with a braced block that makes a CClientDC on the view, reads the client rectangle into all and calls FillSolidRect with kBlack. The statements are identical. Only the first block has the comment saying that the fill happens outside any paint and that black marks the pixels a later paint did not touch. A reader of the second test has to work that out, and a change to one block can easily miss the other.

The preparation belongs in the DrawingViewTest fixture, next to PixelOfView, which already wraps a CClientDC on the same view for reading. A protected member FillViewBlack does the same for writing and carries the comment for both tests. I don't want the fill in SetUp, because it would then apply to the fixture's other tests too, and some of them probably read the picture that the setup painted. A colour parameter would serve no purpose either, as both blocks use kBlack.

The braces matter: they release the client context before the test invalidates the view and calls UpdateWindow. In a member function the context is local, so it is released on return, at the same point in the sequence. I say so in the comment, because otherwise somebody might inline the body again without the braces. The helper asserts nothing, so the first test keeps its own check that the fill took effect.

That check is the example to follow. With the present block, PixelOfView(5, 5) gives kBlack right after the fill, and with FillViewBlack it gives kBlack as well, since the same rectangle is filled through the same kind of context. The first test then invalidates the part from (0, 0) to (30, 30), and the second sets erase_itself and invalidates everything, both exactly as before. No new case is needed, because the existing expectations already depend on the black fill.

@@ -366,6 +366,14 @@
     CClientDC dc(view);
     return dc.GetPixel(x, y);
   }
+  // Fills the window directly, outside any paint. The black then marks the pixels that a later
+  // paint did not touch. The context is released on return, before the test asks for that paint.
+  void FillViewBlack() {
+    CClientDC dc(view);
+    RECT all;
+    view->GetClientRect(&all);
+    dc.FillSolidRect(&all, kBlack);
+  }
   CMultiDocTemplate preview{150, [] { return std::make_unique<CDocument>(); },
                             [] { return std::make_unique<CMDIChildWnd>(); },
                             [] { return std::make_unique<CPreviewView>(); }};
@@ -414,14 +422,7 @@
 }
 
 TEST_F(DrawingViewTest, APaintDrawsOnlyWithinTheUpdateRegion) {
-  {
-    CClientDC dc(view);
-    RECT all;
-    view->GetClientRect(&all);
-    // Fills the window directly, outside any paint. The black then marks the pixels that a later
-    // paint did not touch.
-    dc.FillSolidRect(&all, kBlack);
-  }
+  FillViewBlack();
   EXPECT_EQ(PixelOfView(5, 5), kBlack);
   RECT part{0, 0, 30, 30};
   view->InvalidateRect(&part, TRUE);
@@ -433,12 +434,7 @@
 }
 
 TEST_F(DrawingViewTest, AViewThatErasesItselfKeepsItsBackground) {
-  {
-    CClientDC dc(view);
-    RECT all;
-    view->GetClientRect(&all);
-    dc.FillSolidRect(&all, kBlack);
-  }
+  FillViewBlack();
   view->erase_itself = true;
   view->Invalidate(TRUE);
   view->UpdateWindow();
